While a registration downloads, the transfer window's only sign of advance is a progress bar. A large event can take minutes, and nobody can tell from the bar whether to wait or come back later. Show the estimated time left, in minutes and seconds, behind the caption in the window's first label, once there is enough of the download to judge by. The estimate should follow the current speed of the link and ignore time spent waiting for an answer to the retry question. Once the samples are in, or the transfer fails or is cancelled, the label shows the plain caption again.

After each block the loop calls setProgress with the number of codes stored and then repaint, and that is all the user learns about the advance. The bar shows a proportion and no time, so someone who has just started a long download has to watch the bar and guess how fast it moves. The loop already holds what an estimate needs: the total in cursor.total and the codes received in sampleCodes.size(). Only a clock is missing.

Take a registration with a total of 80000 codes whose blocks bring 400 codes each and take one second each. After three blocks, the present lines call setProgress(1200) and repaint, and no text changes. With an estimate, 1200 codes in 3000 ms leave 78800 codes, which need 197000 ms at the same pace. The label then reads the caption followed by " - 3:17 left".

The simplest estimate divides all the codes so far by all the time so far, but it reacts slowly when the link changes speed. Suppose the same download runs at one second per block for 100 seconds and then drops to two seconds per block. Thirty seconds later 46000 codes are in and 34000 are missing. The overall average promises about 96 seconds, while 85 blocks at two seconds each really need 170.

So I measure the pace over the last half minute. A small class, RemainingTime, keeps one mark per stored block with the time and the number of codes, and drops old marks from the front. The front is then the newest mark that is at least PaceWindowMs old, or the starting mark while the download is younger than that. In the example the front is the mark at 100 seconds, 6000 codes arrived since then in 30000 ms, and the result is 170 seconds.

Dropping marks must never empty the queue. The new mark is pushed first, so there are always at least two, and the loop looks at the second one. When only two marks remain, the second is the one just pushed, its age is zero, and the loop stops. No separate size check is needed.

A pace taken from one or two blocks would make the first numbers jump. I therefore give no estimate until the measured stretch reaches ShortestPaceMs, which is three seconds. A short download may finish before that, and its label then never changes, which is fine because nobody needs a forecast for it. The method returns an empty std::optional in that case, and the loop leaves the label as it is.

The other case without an estimate is a window in which no code arrived. The memoryblocks interface lets takeReply accept a reply whose count field is zero, so a block can probably succeed without adding anything, and a division by the codes that arrived must be guarded. If that happens later in the download, the last estimate stays in the label until codes arrive again.

Failed attempts need a decision. Each one costs time, whether it ends in a time-out or in an unusable reply, and I count that time as part of the pace, because a noisy link will probably go on failing now and then. The retry question is different: it can stay open for ten minutes while the user is away, and that says nothing about the link. At present the question is asked inside the condition of the if statement, so there is no point at which to stop a clock around it. I take the answer into a variable between pause and resume.

That restructuring must not alter what the question does. It still comes up once attempt reaches memoryblocks::SilentAttempts, with the same text and buttons, and any answer other than Retry still ends in fail(errorMessage). The check for CommandFailure::Disconnected stays ahead of it, so a dead link still ends the transfer without asking.

For the display I use the label called message rather than the text of the progress bar, since some desktop styles do not draw a bar's text at all. The label's plain text is the caption, and I take the caption from windowTitle(), which probably always holds the same string; I still have to confirm that where the texts are loaded. Reading it afresh for each block also means that a change of language during a download carries over to the next estimate.

The words around the number go through the existing text helper, with the key timeLeft and the default "%1 left". A language file without that key gives the English default, so nothing breaks, but translated files show an English word until someone adds the entry. The number itself is minutes, a colon and two digits of seconds. Minutes simply run past 59, so an hour and five minutes reads 65:00. Seconds are rounded up, so that 0:00 appears only when no code is missing or the missing ones need less than a millisecond.

The label has to be cleaned up, because transferstart.cpp calls Transfer_event through statusWindow(), and the same window probably serves every registration of a batch. The paths that give up inside the loop go through fail, so fail restores the caption, and it does so before ui::message so that no stale time stands behind the message box. When the loop ends normally, the caption is restored before the file is written, since only the writing remains. A registration without samples skips the loop and simply gets its caption set again.

The arithmetic stays in 64-bit integers. The missing codes are multiplied by the elapsed milliseconds before the division. The total is converted to an int for the bar's range, so even a window stretched by many time-outs leaves ample room. The clock is a QElapsedTimer, which Qt runs on a monotonic source where the platform has one, so setting the system time during a download does not normally disturb the estimate.

A test can drive a slow scripted instrument for more than three seconds and check that the label ends in a time while blocks arrive. It should also check that the label equals the window title after success, after a failure and after a cancel, and already while the failure message is open. Another useful case holds the retry question open for a few seconds, answers Retry, and checks that the next estimate has not grown by the waiting time. A quick download should pin down that the label keeps the plain caption throughout.

@@ -4,7 +4,8 @@
  * hands header and codes to a file writer. Requests go out through prot::transact, while
  * memoryblocks builds them and takes the replies apart. The button and the window's close event
  * only raise cancelRequested, which the block loop tests after letting pending events run.
- * Failures end in one message and a progress bar set back to zero.
+ * Failures end in one message and a progress bar set back to zero. While blocks arrive, the first
+ * label also tells how long the rest will take at the present pace of the link.
  */
 #include "comm/transfer/transfering_status.h"
 
@@ -16,10 +17,13 @@
 #include "platform/ui.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,63 @@
 
 constexpr std::int16_t ShortMemoryCommand = 2;  // "O"
 constexpr std::int16_t LongMemoryCommand = 15;  // "o": the long position field
+
+constexpr std::int64_t PaceWindowMs = 30000;   // the pace is taken over the last half minute
+constexpr std::int64_t ShortestPaceMs = 3000;  // a shorter stretch tells too little about the pace
+
+// Works out how long the missing codes will take from the pace at which the latest ones arrived.
+// Failed attempts are part of that pace, because the rest of the download will probably meet them
+// too; the time a question waits for the user is not.
+class RemainingTime {
+public:
+    // The clock starts here, so the object is made just before the first block is requested.
+    explicit RemainingTime(std::int64_t total) : total_(total)
+    {
+        clock_.start();
+        marks_.push_back({0, 0});
+    }
+
+    // Around a question to the user: the time between the two calls does not count.
+    void pause() { pausedAt_ = clock_.elapsed(); }
+    void resume() { pausedMs_ += clock_.elapsed() - pausedAt_; }
+
+    // Notes that `done` codes are stored by now and returns the seconds left, rounded up; nullopt
+    // while there is no pace to go by.
+    std::optional<std::int64_t> secondsLeft(std::int64_t done)
+    {
+        const std::int64_t now = clock_.elapsed() - pausedMs_;
+        marks_.push_back({now, done});
+        // Ends at the mark just added at the latest, whose age is 0, so two marks always remain.
+        while (now - marks_[1].at >= PaceWindowMs)
+            marks_.pop_front();
+        const std::int64_t elapsed = now - marks_.front().at;
+        const std::int64_t arrived = done - marks_.front().done;
+        if (elapsed < ShortestPaceMs || arrived <= 0)
+            return std::nullopt;
+        return ((total_ - done) * elapsed / arrived + 999) / 1000;
+    }
+
+private:
+    struct Mark {
+        std::int64_t at;    // ms since the start, pauses left out
+        std::int64_t done;  // codes stored by then
+    };
+
+    std::int64_t total_;
+    QElapsedTimer clock_;
+    std::int64_t pausedAt_ = 0;
+    std::int64_t pausedMs_ = 0;
+    std::deque<Mark> marks_;  // oldest first
+};
+
+// "Transfering file - 3:17 left": minutes and seconds, the minutes running on past 59.
+QString captionWithTimeLeft(const QString& caption, std::int64_t seconds)
+{
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(qlonglong(seconds / 60))
+                             .arg(qlonglong(seconds % 60), 2, 10, QLatin1Char('0'));
+    return caption + QStringLiteral(" - ") + text("TransferStatus", "timeLeft", "%1 left").arg(time);
+}
 
 }  // namespace
 
@@ -110,6 +171,8 @@
 // Returns void so that Transfer_event can report and leave in one statement.
 void transfering_status::fail(const QString& text)
 {
+    // The window stays in view behind the message, where a time left would no longer be true.
+    message->setText(windowTitle());
     ui::message(text);
     setProgress(0);
 }
@@ -180,6 +243,7 @@
 
     memoryblocks::Cursor cursor;
     cursor.total = total;
+    RemainingTime remaining(total);
     // The codes received are the loop's only counter, so a block counts once takeReply has stored
     // its samples.
     while (std::int64_t(sampleCodes.size()) < total) {
@@ -199,15 +263,25 @@
             // With the link down (the port failed, the modem hung up) no attempt can succeed.
             if (block.failure() == prot::CommandFailure::Disconnected)
                 return fail(errorMessage);
-            if (attempt >= memoryblocks::SilentAttempts &&
-                ui::ask(QStringLiteral("Data transfer error, try again ?"), {}, ui::Buttons::RetryCancel,
-                        ui::Icon::None) != ui::Answer::Retry)
-                return fail(errorMessage);
+            if (attempt >= memoryblocks::SilentAttempts) {
+                // However long the question stays open, it says nothing about the link.
+                remaining.pause();
+                const ui::Answer answer = ui::ask(QStringLiteral("Data transfer error, try again ?"), {},
+                                                  ui::Buttons::RetryCancel, ui::Icon::None);
+                remaining.resume();
+                if (answer != ui::Answer::Retry)
+                    return fail(errorMessage);
+            }
         }
         setProgress(std::int64_t(sampleCodes.size()));
+        // The title holds the caption in the current language, also after a change during the transfer.
+        if (const std::optional<std::int64_t> seconds = remaining.secondsLeft(std::int64_t(sampleCodes.size())))
+            message->setText(captionWithTimeLeft(windowTitle(), *seconds));
         // Paints at once instead of waiting for the next round of event handling.
         repaint();
     }
+    // Only the file is still to be written, and the next transfer starts with the plain caption.
+    message->setText(windowTitle());
 
     // Reached only with all samples in memory, so a cancelled or failed download never touches the
     // file.
